The solid picture tests repeat their own setup. The result scene and the coverage scene of each case are built by parallel statements, so a step added to one can easily be missed on the other, and the two pictures would then show different glass. The copy from RGBA floats to pixels and the channel-by-channel comparison are also written out twice, once for the direct renders and once for the host render. Please state each of these steps once. The cases, picture names, checks and thresholds must stay as they are, because this is only a cleanup.

The core of the problem is the setup in ChartThroughTheSolid. It creates `result` and `coverage` with the same `defaultScene` call, sets `view` to 1 on the second, calls `transform` on both when the case asks for it, and then calls `prepareScene` on both with a fresh `chart()`. The two scenes are meant to differ in `view` alone, but nothing in the code says so. A reader has to compare the paired statements to see it.

That matters because the test uses the coverage scene to reason about the solid. It looks up the rim centroid in `coverage.optics` and expects full coverage there. If someone later adds a parameter change to `result` and forgets `coverage`, the coverage picture describes a different solid from the one in the result picture, and the checks can still pass. A single function that takes the case and the view removes that possibility.

I therefore want `preparedScene(c, view)`, which makes the default scene for `c.optic`, sets the view, applies `transform` if `c.transformed` is set, and prepares the scene over the chart. The order inside it matters. `prepareScene` derives values from the parameter fields, and the support header asks callers to change fields before calling it. So both the view and the transform have to come before the preparation, as they do today.

One detail needs care: the present code never sets `view` on `result`, while the new function always does. `defaultScene` starts from a value-initialised `Optics` and does not set `view` afterwards, so the field is already 0 there. Passing 0 for the result picture therefore writes the value the field already has. For the wedge_transformed case, the present lines give two scenes with optic 7, both transformed, with views 0 and 1. The calls `preparedScene(c, 0)` and `preparedScene(c, 1)` give the same two scenes.

Returning a `RenderScene` by value is fine. It holds its `Optics` in a `unique_ptr` and its images in vectors, so it can be moved, and `defaultScene` already returns one the same way. The only change in sequence is that the result scene is now fully prepared before the coverage scene is created. Each scene owns its data and gets its own chart, so neither preparation can affect the other. Both can also become const in the test, because nothing modifies them after preparation.

The second repetition is the conversion from a float vector to `float4` pixels. `chart()` allocates `kWidth * kHeight` pixels and copies the bytes in, and the host test does the same for `out.pixels`. I move that into `toPixels` and let `chart()` be the conversion of the generated chart. The size stays `kWidth * kHeight`, which is 57600 pixels for the 320 by 180 frame. I considered deriving it from the length of the input, but the host test asserts the output's width and height just before converting. The later loops also index by the frame constants, so a fixed frame size is the honest contract here.

With that in place, the local `rgba` in the host test has no reason to exist. It is filled from `makeTestChart` and then copied into `picture.pixels`. Assigning the generated floats directly hands the host the same picture. I do not route this through `chart()`, because the host image wants plain floats and would need a conversion back.

The third repetition is the pair of channel comparisons. They share the absolute differences but combine them differently: the chart test adds red, green and blue and ignores alpha, while the host test takes the maximum over all four channels. Merging them into one metric would change what is checked, so I share only the per-channel part in `absDifference` and leave each loop to combine the channels its own way.

Two example inputs show that both rules survive. Take a picture pixel of (0.50, 0.40, 0.30, 1) against a source pixel of (0.49, 0.39, 0.29, 1). The present condition adds three differences of about 0.01, gets about 0.03, and counts the pixel because that exceeds 0.02. The new condition adds `d.x`, `d.y` and `d.z` and reaches the same sum. In the host test, a pixel that differs only in alpha by 0.001 raises `worst` to at least 0.001 today, which fails the 1e-4 limit. Since `d.w` is still among the values given to `std::max`, it fails in the same way afterwards.

No new case is needed, because the existing tests already pin down what could go wrong. A wrong view would show up in the coverage checks, a broken conversion would upset the comparison between the host and direct renders, and a lost alpha channel would only weaken the host check, so that is the line to read closely in review. I leave the host test's direct scene on plain `defaultScene`. It stands for the effect's defaults rather than for a picture case, and giving it an artificial case would blur that.

@@ -22,11 +22,18 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
 
-std::vector<float4> chart() {
-    const std::vector<float> rgba = standalone::makeTestChart(kWidth, kHeight);
+// One frame of RGBA floats as pixels.
+std::vector<float4> toPixels(const std::vector<float>& rgba) {
     std::vector<float4> image(kWidth * kHeight);
     std::memcpy(image.data(), rgba.data(), image.size() * sizeof(float4));
     return image;
+}
+
+std::vector<float4> chart() { return toPixels(standalone::makeTestChart(kWidth, kHeight)); }
+
+// How far two pixels are apart, channel by channel.
+float4 absDifference(float4 a, float4 b) {
+    return {std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z), std::fabs(a.w - b.w)};
 }
 
 void transform(Optics& o) {
@@ -60,19 +67,22 @@
     bool transformed;
 };
 
+// The case's solid over the chart, ready to render: view 0 is the result,
+// view 1 the coverage. The two scenes of a case differ in nothing else.
+RenderScene preparedScene(const PictureCase& c, int view) {
+    RenderScene s = vitrel_test::defaultScene(kWidth, kHeight, c.optic);
+    s.optics->view = view;
+    if (c.transformed) transform(*s.optics);
+    vitrel_test::prepareScene(s, chart());
+    return s;
+}
+
 class SolidPictures : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(SolidPictures, ChartThroughTheSolid) {
     const PictureCase c = GetParam();
-    RenderScene result = vitrel_test::defaultScene(kWidth, kHeight, c.optic);
-    RenderScene coverage = vitrel_test::defaultScene(kWidth, kHeight, c.optic);
-    coverage.optics->view = 1;
-    if (c.transformed) {
-        transform(*result.optics);
-        transform(*coverage.optics);
-    }
-    vitrel_test::prepareScene(result, chart());
-    vitrel_test::prepareScene(coverage, chart());
+    const RenderScene result = preparedScene(c, 0);
+    const RenderScene coverage = preparedScene(c, 1);
 
     const std::vector<float4> picture = render(result);
     const std::vector<float4> covered = render(coverage);
@@ -89,8 +99,8 @@
     EXPECT_EQ(covered[0].w, 1.0f);
     int changed = 0;
     for (size_t i = 0; i < picture.size(); ++i) {
-        const float4 a = picture[i], b = result.source[i];
-        if (std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z) > 0.02f) ++changed;
+        const float4 d = absDifference(picture[i], result.source[i]);
+        if (d.x + d.y + d.z > 0.02f) ++changed;
     }
     EXPECT_GT(changed, kWidth * kHeight / 20);
     for (const float4& v : picture) ASSERT_TRUE(std::isfinite(v.x + v.y + v.z + v.w));
@@ -111,16 +121,14 @@
     ASSERT_EQ(host.start(), kOfxStatOK) << host.lastError();
     standalone::EffectInstance* fx = host.createInstance();
     ASSERT_NE(fx, nullptr);
-    const std::vector<float> rgba = standalone::makeTestChart(kWidth, kHeight);
     standalone::RgbaImage picture({0, 0, kWidth, kHeight});
-    picture.pixels = rgba;
+    picture.pixels = standalone::makeTestChart(kWidth, kHeight);
     fx->setSource(picture);
     ASSERT_EQ(fx->render(), kOfxStatOK);
     const standalone::RgbaImage out = fx->output();
     ASSERT_EQ(out.width(), kWidth);
     ASSERT_EQ(out.height(), kHeight);
-    std::vector<float4> hosted(kWidth * kHeight);
-    std::memcpy(hosted.data(), out.pixels.data(), hosted.size() * sizeof(float4));
+    const std::vector<float4> hosted = toPixels(out.pixels);
     save("solid_default_host", hosted);
 
     // Every third row is enough to catch a different setup.
@@ -129,9 +137,8 @@
     float worst = 0.0f;
     for (int y = 0; y < kHeight; y += 3)
         for (int x = 0; x < kWidth; ++x) {
-            const float4 a = hosted[y * kWidth + x], b = vitrel_test::renderPixel(direct, x, y);
-            worst = std::max({worst, std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z),
-                              std::fabs(a.w - b.w)});
+            const float4 d = absDifference(hosted[y * kWidth + x], vitrel_test::renderPixel(direct, x, y));
+            worst = std::max({worst, d.x, d.y, d.z, d.w});
         }
     EXPECT_LT(worst, 1e-4f);
 }
